When a user-coded CRS is imported again and the caller passes the log of earlier imports, its earlier copy in the target is written over. A user-coded coordinate operation gets no such treatment, although its imports are logged too. Each repeat adds another operation, and re-importing a projected user CRS leaves its previous conversion behind unused. An operation that the given log shows as already copied from the same kind of source should be written over in its earlier row, and that row's code returned. If the log shows that copy as deleted since, a new one is added. Results for CRSs must not change.

The importer treats two kinds of entity alike when it writes its log and differently when it reads it. After a save, `ImportEntity` appends a `CRSManagerLogEntry` for a `CoordRefSys` and for a `CoordOp`. `TargetCodeFor`, however, goes to `FindImportedCRS` for a `CoordRefSys` alone. For any other type it returns the code itself when `IsEPSGCode` holds, and 0 otherwise. So the information about earlier operation copies is recorded, and nothing uses it when the target row is chosen.

A result of 0 means that no target row is known, and a new row with the next free user code is then added. For an operation this is wrong as soon as the same import is repeated. The case that matters most is the projected CRS, because its transfer imports `projection_conv_code` as a `CoordOp`. On a repeat, the CRS itself lands on its old row, but its user-coded conversion is copied afresh. The CRS then points at the new conversion, and the old one stays in the target with nothing from this import referring to it.

Take a history with one operation entry: `fromKind` 1, `toKind` 2, `fromCode` 40007, `toCode` 40003, `action` `LOG_IMPORTED`. The importer copies from the user database (kind 1) to the working database (kind 2). Today `TargetCodeFor(EntityType::CoordOp, 40007)` gives 0, so a second row appears under another user code, for instance 40004 if that is the next free one. With the history consulted for operations, the same call gives 40003 and that row receives the source's fields again.

For comparison, a CRS entry from 40005 to 40000 already makes `FindImportedCRS(40005)` return 40000, and it must keep doing so. An EPSG code such as 4326 is returned unchanged without a look at the history, for CRSs and operations alike. The rule I want for operations is therefore the one that exists for CRSs, applied to a second entity type.

The present search cannot serve operations as it stands, because it compares `entityType` with `EntityType::CoordRefSys` in two places. I could copy it into a second function for operations, but then the rule about deletions would exist twice and could drift apart. Instead I move the search into a helper in the unnamed namespace, `FindLoggedCopy`, which takes the log, the entity type, the source code and the two database kinds. It needs nothing from the class beyond these values, so the class declaration stays as it is.

`FindImportedCRS` has to remain, since it is public and the tests call it directly. It becomes a call of `TargetCodeFor` with `EntityType::CoordRefSys`. `TargetCodeFor` then holds the whole decision: an EPSG code stands for itself, a type that is not logged gives 0, and a logged type is looked up. That reverses the direction of the call between the two functions, but the answer for a CRS is built from the same steps as before.

The present code guards against null databases in `FindImportedCRS` by using -1 as the kind. Since that function can be called without any import having run, I keep this guard and place it in `TargetCodeFor`. A null source or target thus behaves in the lookup as it does now.

The search itself walks backwards to the newest matching import and then forwards again to look for a deletion of the resulting row. A single backward walk is enough. On the way back I collect the target codes that were deleted from the target's kind of database, and when the matching import turns up, I check whether its `toCode` is among them. Everything collected by then is later in the log than that import, which is exactly the range the forward loop examines today. The import entry itself has the action `LOG_IMPORTED`, so it is irrelevant that the old inner loop started at that entry.

The order of entries still decides the result. Suppose operation 40007 was imported to 40003 at index 3. A deletion of 40003 at index 5 is met first in the backward walk, so the answer is 0 and a new operation is added. A deletion of 40003 at index 1 concerned an earlier row with that code. The walk ends at index 3 before reaching it, and the answer is 40003. If the same operation was imported several times, the newest entry decides, as it does for CRSs.

Entries must not be mixed across types, because user codes of CRSs and operations are numbered separately and can coincide. A deleted CRS 40003 says nothing about operation 40003. The helper therefore skips every entry of another `entityType` before it looks at the action, which covers deletions as well as imports.

I considered extending the treatment to datums, coordinate systems and ellipsoids. Their imports are not logged, so there is no record to consult. Logging them would put new kinds of entries into a log that callers keep and probably store. To keep writing and reading in agreement, I name the pair of logged types once, in `IsLoggedType`, and use it both in `TargetCodeFor` and in the condition before `log.push_back`. The set of logged types stays the same.

Writing over the earlier operation has a consequence that a user can notice: changes made to the copied operation in the target are replaced by the source's fields when it is imported again with the log. This is already what happens to a CRS, and I think it is what a repeated import should mean. An operation that serves as a step of a concatenated one is resolved through the same path, so it should land on its old row too, though I still have to check that with a test. An importer that was never given a history has an empty one, so a plain `Import` on a new object continues to add a user-coded operation as new.

One trait of the present lookup I leave alone. It compares the `toKind` of deletions with the target's kind, but not the `toKind` of the import entry. Tightening that would change which CRSs are found, and CRS results are supposed to stay put. The comments do need attention, because the one on `ImportWithLog` and the one on `TargetCodeFor` both say that only CRSs are traced.

A test should import a user-coded operation twice, passing the log of the first import to the second call, and expect the same code and an unchanged number of operations. A second test should do this with a projected user CRS and check that `projection_conv_code` is the same after both imports. A third should append a deletion of the copied operation to the log and expect a new row while the old one is still present. A CRS deletion with the same numeric code should leave the operation's lookup unaffected, and the existing expectations on `FindImportedCRS` should pass unchanged.

@@ -5,7 +5,9 @@
  * for each code that must exist in the target too. That recursion shares the imported map, which
  * gives the target code of everything already reached and ends cycles. It also shares the failed
  * flag: once set, further copying stops and Import rolls the batch back. A row therefore needs its
- * target code before its fields are transferred.
+ * target code before its fields are transferred. For an EPSG code that is the code itself; for a
+ * user-coded CRS or operation the log of earlier imports tells which row holds its last copy, so
+ * that a repeated import writes over that row.
  */
 #include "epsg/manager/Importer.h"
 
@@ -16,6 +18,38 @@
 namespace Domain::EPSG {
 
 namespace {
+
+// The types whose imports and deletions are logged. The history can lead to an earlier copy for
+// these alone, so the writing and the reading of the log both ask here.
+bool IsLoggedType(EntityType type) {
+    return type == EntityType::CoordRefSys || type == EntityType::CoordOp;
+}
+
+// Gives the target code that the newest import of a user-coded entity from the source's kind of
+// database led to. The answer is 0 when the log has no such import, or when a later entry deletes
+// the resulting row from the target's kind.
+int FindLoggedCopy(const CRSManagerLog& history, EntityType type, int code, int from_kind, int to_kind) {
+    const int entity_type = static_cast<int>(type);
+    // The walk goes from the newest entry back, so this holds the deletions that came after the
+    // entry being looked at: an import at index 3 is cancelled by a deletion at index 5, but not
+    // by one at index 1, which concerned an earlier row with that code.
+    std::set<int> deleted;
+    for (size_t i = history.size(); i-- > 0;) {
+        const CRSManagerLogEntry& entry = history[i];
+        // A CRS and an operation can have the same user code, so the other type's entries say
+        // nothing here.
+        if (entry.entityType != entity_type)
+            continue;
+        if (entry.action == LOG_DELETED) {
+            if (entry.toKind == to_kind)
+                deleted.insert(entry.toCode);
+            continue;
+        }
+        if (entry.action == LOG_IMPORTED && entry.fromKind == from_kind && entry.fromCode == code)
+            return deleted.count(entry.toCode) != 0 ? 0 : entry.toCode;
+    }
+    return 0;
+}
 
 // The type of the objects a usage names by table; UOM for a table whose objects are not copied.
 EntityType ObjectTableType(const std::string& table) {
@@ -32,8 +66,9 @@
 
 Importer::Importer(EPSG_DB* source, EPSG_DB* target) : source(source), target(target) {}
 
-// The given log replaces the history of earlier imports and deletions, which FindImportedCRS
-// searches to find a CRS that was copied before.
+// The given log replaces the history of earlier imports and deletions, which TargetCodeFor searches
+// to find a CRS or an operation that was copied before. This holds for the entity asked for and for
+// those it refers to.
 int Importer::ImportWithLog(int code, EntityType type, const CRSManagerLog& given) {
     if (&given != &history)
         history = given;
@@ -107,39 +142,24 @@
     }
 }
 
-// Gives the target code of a CRS: an EPSG code stands for itself, while a user code is looked up
-// in the history. The newest import of that code from the source's kind of database decides. If a
-// later entry deletes the resulting CRS from the target's kind, the answer is 0 and the CRS is
-// added anew.
+// Gives the target code of a CRS by the rule that ImportEntity follows; 0 means that the CRS would
+// be added anew.
 int Importer::FindImportedCRS(int code) const {
+    return TargetCodeFor(EntityType::CoordRefSys, code);
+}
+
+// An EPSG code stands for itself. A user-coded CRS or operation is traced through the history. A
+// user-coded entity of another type is not logged and gives 0, so ImportEntity adds a new row for
+// it unless the caller forces a code.
+int Importer::TargetCodeFor(EntityType type, int code) const {
     if (IsEPSGCode(code))
         return code;
+    if (!IsLoggedType(type))
+        return 0;
+    // FindImportedCRS can be called without an import, so the databases may be null here.
     const int from_kind = source ? source->GetKind() : -1;
     const int to_kind = target ? target->GetKind() : -1;
-    for (size_t i = history.size(); i-- > 0;) {
-        const CRSManagerLogEntry& entry = history[i];
-        if (entry.entityType != static_cast<int>(EntityType::CoordRefSys) || entry.fromKind != from_kind ||
-            entry.fromCode != code || entry.action != LOG_IMPORTED)
-            continue;
-        // Only entries after the import count: an import at index 3 is cancelled by a deletion at
-        // index 5, but not by one at index 1, which concerned an earlier row with that code.
-        for (size_t j = i; j < history.size(); ++j) {
-            const CRSManagerLogEntry& later = history[j];
-            if (later.entityType == static_cast<int>(EntityType::CoordRefSys) && later.toKind == to_kind &&
-                later.toCode == entry.toCode && later.action == LOG_DELETED)
-                return 0;
-        }
-        return entry.toCode;
-    }
-    return 0;
-}
-
-// Only a CRS is traced through the history. A user-coded entity of another type gives 0, so
-// ImportEntity adds a new row for it unless the caller forces a code.
-int Importer::TargetCodeFor(EntityType type, int code) const {
-    if (type == EntityType::CoordRefSys)
-        return FindImportedCRS(code);
-    return IsEPSGCode(code) ? code : 0;
+    return FindLoggedCopy(history, type, code, from_kind, to_kind);
 }
 
 std::string Importer::ImportedDataSource(const std::string& data_source) {
@@ -200,7 +220,8 @@
     }
     // Logged only after the save, so the CRSs and operations an entity refers to come before it in
     // the log.
-    if (type == EntityType::CoordRefSys || type == EntityType::CoordOp) {
+    // A copy written over is logged again, and the newest entry is the one a later import follows.
+    if (IsLoggedType(type)) {
         CRSManagerLogEntry entry;
         entry.fromKind = source->GetKind();
         entry.toKind = target->GetKind();
@@ -433,7 +454,8 @@
         if (from.base_crs_code != own)
             to.base_crs_code = ImportReference(EntityType::CoordRefSys, from.base_crs_code);
         // The conversion is an operation with its own row, method and parameter values, and all of
-        // it is imported before the CRS is saved.
+        // it is imported before the CRS is saved. When the history knows a user conversion, its
+        // earlier row is written over, so importing the CRS again leaves no unused conversion.
         to.projection_conv_code = ImportReference(EntityType::CoordOp, from.projection_conv_code);
     }
     if (from.IsCompound()) {
